A child that prints more than its stdout pipe holds can hang a test. While writeStdin() waits for room, nothing takes the child's output, so a child stuck printing never gets back to its input, and both sides wait forever. For the same reason waitForExit() runs out its limit, and stop() ends in SIGKILL for a child that only wanted to finish printing. Output should keep arriving while these calls wait, and stay available to readLine() and readToEnd() in its original order. A waitForExit() limit of zero should remain a single look at the child.

The class joins the child to the test with two pipes, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. Once stdout's pipe is full, the child blocks in its own write until the test reads. Today the only code that reads stdout_ is fillBuffer(), which serves readLine() and readToEnd(). While the test is inside writeStdin() or waitForExit(), nobody empties that pipe.

In writeStdin() this is a genuine deadlock. stdin_ is a blocking descriptor, so ::write() does not return while the pipe is full, and the function has no time limit, as its comment says. Suppose a test sends 1,048,576 bytes to a child that echoes its input. The child fills stdout with 65,536 bytes and blocks, so it stops reading. The stdin pipe then fills too, the test blocks in ::write(), and neither side can move again.

waitForExit() has a limit, so it fails more quietly. Take a child that prints 100,000 bytes and then exits, with a limit of five seconds. The pipe takes 65,536 bytes, the child is stuck with 34,464 left, and the loop only polls the pidfd. After five seconds the caller gets nullopt for a program that was about to end cleanly. stop() relies on the same wait, so a child that prints a long summary on SIGTERM receives SIGKILL when the limit passes, and its status reads as killed by signal 9.

What both functions lack is a wait that watches stdout next to the thing they really wait for. I put that into one helper, waitBesideOutput(), which polls a descriptor together with the child's stdout and takes at most one chunk into the buffer. It reports nothing back, because both callers repeat their own operation anyway: writeStdin() tries the write again, and waitForExit() asks waitpid() again. An interrupted poll() therefore needs no handling of its own.

The alternative is a background thread that drains stdout all the time. The file states that nothing locks and that one object serves one thread at a time, and such a thread would need a lock around buffer_ and stdoutEnded_, plus a careful shutdown. Another option is to leave it to callers to alternate writes and reads, but they cannot know how much the child prints or how large the pipe is. Handling it inside the waits leaves every signature as it is.

For writeStdin() polling alone is not sufficient. POLLOUT only says that the pipe has some room, and a blocking write of a large text would still block once that room is used up. So the test's end of stdin has to be non-blocking. Passing O_NONBLOCK to pipe2() would set it on both ends and hand the child a non-blocking stdin, which many programs do not expect. I therefore set it with fcntl() on input[1] alone; the two ends of a pipe carry separate status flags. If that call fails, the constructor closes all four descriptors and throws through fail(), as it does for the pipes.

With that flag, a full pipe makes ::write() return EAGAIN, and only then does writeStdin() wait beside the output. A short line that fits goes through in one write, exactly as now. The wait passes -1 as its timeout, so the function still has no limit of its own: a child that stays alive but never reads still holds the caller. If the last reader goes away while the pipe is full, poll() reports an error on the descriptor, the next write fails with EPIPE, and the existing branch returns false.

End of output needs care. Once every write end of stdout is closed, poll() reports a hang-up on it at once and every time, so leaving it in the set would turn either wait into a busy loop. poll() skips entries with a negative descriptor, so the helper puts -1 there when stdoutEnded_ is set. The same rule covers a missing pidfd: waitForExit() passes the -1 straight through and keeps its recheck after at most 10 ms.

The read itself moves from fillBuffer() into takeOutput(), so that there is one place that decides what counts as the end. It keeps the 4096-byte chunk and still treats zero bytes or a read error as the end. The one difference is that an interrupted read is repeated directly instead of going back through poll(). poll() has already found the descriptor ready and nobody else reads it, so that read does not block.

Taking output appends to a string, and an append can throw when memory runs out. That matters in both functions: writeStdin() holds SIGPIPE blocked for the thread, and waitForExit() holds an open pidfd. Both clean up today only at their normal end. I want that cleanup to run on an exception too, so a small scope guard, AtExit, does it in each. In writeStdin() the order still holds, because sigtimedwait() takes the raised SIGPIPE before the function returns, and the guard restores the mask after that.

The zero limit keeps its meaning. waitForExit() calls waitpid() first and leaves the loop when no milliseconds remain, before it reaches the new wait. bench/ProgramDesk.hpp uses waitForExit(0ms) as a quick check, and that stays one look which takes no output. A child that prints without pause cannot stretch a longer limit either, since the remaining time is worked out again in every round.

With the change, the echo example completes. When stdin is full, the poll finds stdout readable, 4096 bytes at most move into buffer_ per round, the child gets unstuck and reads on, and writeStdin() returns true. Part of the echo is then in buffer_ and the rest still comes through the pipe, in order, because each chunk is appended. In the other example the child gets its 100,000 bytes out, exits, and waitForExit() returns its status well within the limit. A later readToEnd() should return all 100,000 bytes.

The price is memory. Output that used to be held back by a full pipe now collects in buffer_ for as long as a wait lasts, so a child that prints endlessly during a long wait makes the buffer grow. I do not cap it, because at the cap the child would block again and the hang would be back. For test programs that seems the right trade, and the limit given to waitForExit() bounds how long the growth can go on there.

Tests should pin down the sizes that hang today. One writes about a mebibyte to cat, closes stdin and compares readToEnd() with the text. One lets a shell child print 100,000 bytes, calls waitForExit() before any read, and checks both the status and the length read afterwards. A third has a child print that much from a SIGTERM handler and expects stop() to return a clean exit. A check that writeStdin() returns false once the child has gone, with the test process still alive, guards the SIGPIPE handling.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its stdin and stdout joined to the test by pipes, then talks to it, waits
- * for it and ends it. Output runs from the pipe through fillBuffer() into buffer_, where
- * readLine() and readToEnd() take it out. The exit status is collected in waitForExit() alone and
+ * for it and ends it. Output runs from the pipe into buffer_, where readLine() and readToEnd()
+ * take it out. fillBuffer() brings it in for those two; writeStdin() and waitForExit() bring it in
+ * while they wait, because a child that is stuck on a full stdout neither reads its stdin nor
+ * exits. The exit status is collected in waitForExit() alone and
  * kept in status_, which stop() and sendSignal() consult. The timed waits count down to a fixed
  * deadline on the steady clock. Nothing locks, so one object serves one thread at a time.
  */
@@ -41,6 +43,50 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs an action when its scope ends, also when an exception ends it.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Adds the result of one read, at most 4096 bytes, to buffer; false at the end of the output. Call
+// it only after poll() found the descriptor ready, or the read may block.
+bool takeOutput(int output, std::string& buffer) {
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(output, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    // Zero bytes means that every copy of the write end is closed, including those inherited by
+    // the child's own children. A read error is taken as the end too.
+    if (count <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits once until the descriptor reports one of the events, an error or a hang-up, until the
+// child has written to stdout, or until the time is up; -1 ms stands for no limit. Output that is
+// there goes to buffer. A signal may end the wait early, so the caller tries its own operation
+// again after every return and learns from that whether the wait is over.
+void waitBesideOutput(int descriptor, short events, int timeoutMs, int output, std::string& buffer,
+                      bool& outputEnded) {
+    // poll() skips an entry with a negative descriptor. An ended stdout is left out this way: it
+    // would report its hang-up every time and turn the caller's loop into a busy one.
+    pollfd entries[] = {{descriptor, events, 0}, {outputEnded ? -1 : output, POLLIN, 0}};
+    if (::poll(entries, 2, timeoutMs) > 0 && entries[1].revents != 0) {
+        outputEnded = !takeOutput(output, buffer);
+    }
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -71,6 +117,15 @@
         ::close(input[0]);
         ::close(input[1]);
         fail("pipe for the child's stdout");
+    }
+    // Lets writeStdin() turn to the child's output when this pipe is full. Only the test's end is
+    // set: O_NONBLOCK in pipe2() would also give the child a stdin that does not block, which few
+    // programs expect.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) < 0) {
+        for (int end : {input[0], input[1], output[0], output[1]}) {
+            ::close(end);
+        }
+        fail("non-blocking writes to the child's stdin");
     }
 
     posix_spawn_file_actions_t actions;
@@ -166,19 +221,8 @@
         if (ready <= 0) {
             return false;  // the limit passed
         }
-        char chunk[4096];
-        ssize_t count = ::read(stdout_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes means that every copy of the write end is closed, including those inherited
-        // by the child's own children. A read error is taken as the end too.
-        if (count <= 0) {
-            stdoutEnded_ = true;
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(count));
-        return true;
+        stdoutEnded_ = !takeOutput(stdout_, buffer_);
+        return !stdoutEnded_;
     }
 }
 
@@ -216,8 +260,9 @@
     }
 }
 
-// Has no time limit: once the pipe is full, the write blocks until the child reads. Empty text
-// succeeds while stdin is open.
+// Has no time limit: once the pipe is full, this waits until the child reads. What the child
+// prints during that wait goes to buffer_, so a child that answers while it reads, as cat does,
+// can take a text of any length. Empty text succeeds while stdin is open.
 bool ChildProcess::writeStdin(const std::string& text) {
     // A child that has gone would raise SIGPIPE, which ends the whole test: keep it back for
     // this thread and take back the one the write raised.
@@ -226,6 +271,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A guard, because storing output can throw. It runs after the signal was taken below:
+    // unblocking with it still pending would deliver it.
+    const AtExit restoreMask([&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
     // A SIGPIPE that was already pending belongs to someone else and must stay. Standard signals
     // do not queue, so a second one could not be told from it.
     const bool pendingBefore = [&] {
@@ -237,6 +285,12 @@
     bool broken = stdin_ < 0;
     while (!broken && written < text.size()) {
         ssize_t count = ::write(stdin_, text.data() + written, text.size() - written);
+        // The pipe is full. The child may itself be stuck on a full stdout, so that is emptied
+        // while this waits for room.
+        if (count < 0 && errno == EAGAIN) {
+            waitBesideOutput(stdin_, POLLOUT, -1, stdout_, buffer_, stdoutEnded_);
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -252,8 +306,6 @@
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
         }
     }
-    // Must come after the signal was taken: unblocking with it still pending would deliver it.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return !broken;
 }
 
@@ -265,13 +317,22 @@
     }
 }
 
+// Moves the child's output to buffer_ while it waits, since a child cannot exit while it is stuck
+// on a full stdout. Output still in the pipe when the child exits stays there for the next read.
+// With a limit of zero this only looks at the child and takes no output.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0) {
         return status_;
     }
     auto deadline = Clock::now() + limit;
     // A pidfd becomes readable when the child exits, so the wait needs no polling loop.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // A guard here too, because storing output can throw.
+    const AtExit closePidfd([&] {
+        if (pidfd >= 0) {
+            ::close(pidfd);
+        }
+    });
     for (;;) {
         int status = 0;
         // Comes before the deadline check, so even a limit of zero collects a child that has
@@ -288,22 +349,17 @@
         if (left == 0) {
             break;
         }
-        // An exit between waitpid() and this poll() is not missed, because the pidfd is then
-        // readable already. Where no pidfd could be opened, the loop checks again after at most 10
-        // ms.
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            ::poll(&entry, 1, left);
-        } else {
-            ::poll(nullptr, 0, std::min(left, 10));
-        }
-    }
-    if (pidfd >= 0) {
-        ::close(pidfd);
+        // An exit between waitpid() and this wait is not missed, because the pidfd is then
+        // readable already. Where no pidfd could be opened, its -1 is skipped and the loop checks
+        // again after at most 10 ms.
+        waitBesideOutput(pidfd, POLLIN, pidfd >= 0 ? left : std::min(left, 10), stdout_, buffer_,
+                         stdoutEnded_);
     }
     return status_;
 }
 
+// The wait after SIGTERM takes the child's output, so a child that prints a long report on its way
+// out can finish it within the limit. The report can still be read afterwards.
 int ChildProcess::stop(std::chrono::milliseconds limit) {
     if (!status_ && pid_ > 0) {
         sendSignal(SIGTERM);
